The LinkFinder tests check its documented character rules by example, so a character wrongly added to or dropped from those rules can go unnoticed. The shared links helper reads only through findAll, and the check on a megabyte of addresses compares only their count.

Please pin the rules down for every byte value: inside a web address, at its end and right after its scheme, and, apart from a second "@", in both halves of a mail address. Also check that next and findAll agree, that table cases keep their links when one follows another, and where each of the many addresses lies.

LinkFinder's header states its rules as character sets. A web address may hold letters, digits and a fixed list of marks, some marks are left out at the end, and the byte after the scheme must be a letter, a digit, "_" or "-". Mail addresses have one set for the local part and a smaller one for the domain. Examples chosen by hand touch such sets at a few points. If "*" or "~" fell out of the web set, a table of examples would notice only if one of them happened to use that mark.

There are only 256 byte values, so the sets can be checked completely at little cost. I put each byte into a fixed position in a short text, and state the expected links from the documented set. This covers both directions: a listed character that stops being accepted fails, and an unlisted byte that starts being accepted fails too. NUL and the bytes above 0x7F are part of the sweep, which matters because the header says that bytes of other scripts and invalid UTF-8 only end links.

The alternative is more rows in the existing table. That would mean hundreds of rows to cover the same ground, and a reader could not see which byte is absent. Another option is a second matcher inside the test, compared with the real one on random text. I reject that because it would have to repeat all of the trimming and domain logic, and a disagreement would leave open which of the two is wrong. A set of characters per position is far easier to compare with the header.

The web address needs three positions. For the inside, the text is a start that ends in "(a", then the byte, then "b". The open paren is deliberate: a ")" then has its partner, so the test does not depend on how an unmatched ")" in the middle is treated, which the header leaves somewhat open. The final "b" makes sure that a full stop or comma is not trailing. The expected link is the whole text for a listed character and only the start for any other byte.

For the end position the byte is the last thing in the text. A character is kept if it is in the web set and is not one of the marks that the header leaves out: the full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. The closing paren joins them here because this start contains no "(" to match it. An opening paren, by contrast, is a web character that the header does not list for removal, so the test expects it to stay.

For the position after the scheme the answer is all or nothing. If the byte can begin a host, the whole text is one link, otherwise there is no link at all. That holds for "@" too: the byte before it is a slash, which cannot belong to a local part, so no mail address can appear in place of the missing web address.

The semicolon shows why the position matters. Between "(a" and "b" it stays, and the link is the whole text. At the end it is left out, and the link is only the start. Directly after the scheme it gives an empty result. In a local part it separates "a" from "b", so the address begins at "b". In the first domain label it leaves a domain of one label, so nothing is found. The present checks do not put the semicolon through all five positions; the new ones do this for the semicolon and for nearly every other byte.

The mail address sweep has one exception, the "@" itself. With a second "@" in the run, the question is no longer which characters a part may hold but which of two candidate addresses counts. The header does not spell that out, so I skip this byte and say so in a comment. Guessing an answer would turn an implementation detail into a requirement.

In the domain position the full stop needs a thought of its own. It is not a label character, but it separates labels, so placing it between "a" and "b" just gives a domain with one more label, and the address is still whole. The accepted set is therefore letters, digits, "-" and the full stop. An underscore is allowed in a local part but not in a domain, and the test now separates those two sets.

The second weakness is in the links helper. It loops over findAll and never calls next, so every check built on it tests only one of the two public ways to read links. The implementation of findAll probably just loops over next, but the tests should not rely on that. I step a second finder alongside the loop, require the same begin, length and kind for each link, and require that next returns nothing once the loop is over. Since this lives in the helper, its existing callers gain the check without changes, the hostile inputs included.

The table loop checks each text alone, so state that leaks from one link into the next would show only where a single text happens to hold the right mixture. I therefore also join each case to every case, itself included, with a space between them. A space belongs to none of the documented sets, so it ends whatever came before, and the expected links are those of the first case followed by those of the second. The texts are short, so the number of pairs is harmless, and both names are printed on a mismatch.

The last check in the hostile test repeats a piece of twelve bytes, an eleven-byte address and a space, up to a megabyte. Today it compares only the number of links with (kMegabyte + 11) / 12, which is 87382. A finder that returned 87382 links with wrong offsets, wrong lengths or the wrong kind would pass. With the new loop, link 0 must begin at 0, link 1 at 12 and the last one at 1048572, each with length 11 and kind Address.

That loop uses ASSERT_EQ, whereas the count keeps EXPECT_EQ. If one offset is wrong, most of the later ones are probably wrong too, and tens of thousands of identical failures would bury the first. In the byte sweeps I prefer EXPECT_EQ, because there the full list of failing bytes is the useful information. Each message gives the byte as a number, since many of the values do not print.

Nothing outside the test has to change, and no existing check becomes weaker. The expectations come from the rules in the header, so if a sweep fails, either the finder or its documentation is wrong, and both are worth knowing. The opening comment of the file describes what the helper checks and what the cases cover, so it has to mention the agreement of next with findAll and the byte sweeps. If the character rules are ever extended on purpose, the small predicates beside the sweeps are the place to follow.

@@ -1,9 +1,11 @@
 /*
  * Tests LinkFinder, which finds web addresses and mail addresses in raw text, both through findAll
  * and through repeated calls to next. The links helper turns each link back into the text it
- * covers and checks that links run in order, never overlap and stay inside the text. The cases
- * cover trailing punctuation, brackets and quotes, addresses next to or inside links, non-ASCII
- * text and invalid bytes, text that looks like a link but is not, and megabyte-sized inputs.
+ * covers and checks that links run in order, never overlap and stay inside the text, and that next
+ * gives the same links as findAll. The cases cover trailing punctuation, brackets and quotes,
+ * addresses next to or inside links, non-ASCII text and invalid bytes, text that looks like a link
+ * but is not, and megabyte-sized inputs. The byte sweeps put every byte value at fixed places in a
+ * link and compare the result with the character sets that LinkFinder.h documents.
  */
 #include "ops/LinkFinder.h"
 
@@ -18,12 +20,16 @@
 using Kind = LinkFinder::Kind;
 using Found = std::vector<std::pair<std::string, Kind>>;
 
-// The links of `text` as the strings they cover.
+// The links of `text` as the strings they cover. findAll gives them, and a second finder that is
+// stepped with next must give the very same ones.
 Found links(std::string_view text) {
     Found found;
+    LinkFinder finder(text);
     // Holds the end of the previous link, so each new link must start at or after it.
     std::size_t previousEnd = 0;
     for (const auto& link : LinkFinder::findAll(text)) {
+        const auto stepped = finder.next();
+        EXPECT_TRUE(stepped && *stepped == link) << "next and findAll differ at " << link.begin;
         EXPECT_GE(link.begin, previousEnd) << "links overlap or go back";
         // Checked before substr so that a link running past the end fails here and cannot be cut
         // off silently.
@@ -31,6 +37,7 @@
         previousEnd = link.begin + link.length;
         found.emplace_back(std::string(text.substr(link.begin, link.length)), link.kind);
     }
+    EXPECT_FALSE(finder.next()) << "next gives more links than findAll";
     return found;
 }
 
@@ -109,6 +116,13 @@
     // The case name is printed on a mismatch, because one loop covers the whole table.
     for (const auto& c : cases) {
         EXPECT_EQ(links(c.text), c.found) << c.name;
+        // A space ends any link, so two cases in one text give the links of both.
+        for (const auto& after : cases) {
+            Found both = c.found;
+            both.insert(both.end(), after.found.begin(), after.found.end());
+            EXPECT_EQ(links(c.text + " " + after.text), both)
+                << c.name << ", then " << after.name;
+        }
     }
 }
 
@@ -123,6 +137,83 @@
     // After the last link, next keeps returning nothing rather than starting over.
     EXPECT_FALSE(finder.next());
     EXPECT_FALSE(finder.next());
+}
+
+// Every byte value once, NUL and the bytes above 0x7F included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The byte as a number for failure messages, because many bytes do not print.
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters that LinkFinder.h allows in a web address after its scheme.
+bool isWebCharacter(char c) {
+    return isLetterOrDigit(c) || isOneOf(c, "_.~-?&+=#/%:;,@!$'()*");
+}
+
+TEST(LinkFinderTest, EveryByteInsideAWebAddressStaysInItOrEndsIt) {
+    // The "(" gives a ")" its partner, and the "b" keeps punctuation away from the end.
+    const std::string start = "http://x.example/(a";
+    for (const char c : everyByte()) {
+        const std::string text = start + c + "b";
+        const std::string expected = isWebCharacter(c) ? text : start;
+        EXPECT_EQ(links(text), (Found{{expected, Kind::Web}})) << "byte " << byteValue(c);
+    }
+}
+
+TEST(LinkFinderTest, EveryByteAtTheEndOfAWebAddressIsKeptOrLeftOut) {
+    const std::string start = "http://x.example/a";
+    for (const char c : everyByte()) {
+        const std::string text = start + c;
+        // The ")" has no "(" here, so it is left out like the sentence punctuation.
+        const bool kept = isWebCharacter(c) && !isOneOf(c, ".,;:!?')");
+        const std::string expected = kept ? text : start;
+        EXPECT_EQ(links(text), (Found{{expected, Kind::Web}})) << "byte " << byteValue(c);
+    }
+}
+
+TEST(LinkFinderTest, EveryByteAfterTheSchemeBeginsAHostOrGivesNoLink) {
+    for (const char c : everyByte()) {
+        const std::string text = std::string("http://") + c + "x.example/";
+        const bool beginsHost = isLetterOrDigit(c) || isOneOf(c, "_-");
+        const Found expected = beginsHost ? Found{{text, Kind::Web}} : Found{};
+        EXPECT_EQ(links(text), expected) << "byte " << byteValue(c);
+    }
+}
+
+TEST(LinkFinderTest, EveryByteInAMailAddressBelongsToItOrBreaksIt) {
+    for (const char c : everyByte()) {
+        // LinkFinder.h does not say which address wins when a run holds two "@".
+        if (c == '@') {
+            continue;
+        }
+        // A byte that the local part may not hold leaves the address to begin after it.
+        const std::string local = std::string("a") + c + "b@example.org";
+        const bool inLocal = isLetterOrDigit(c) || isOneOf(c, "._%+-");
+        const std::string address = inLocal ? local : "b@example.org";
+        EXPECT_EQ(links(local), (Found{{address, Kind::Address}})) << "byte " << byteValue(c);
+
+        // In the first label such a byte leaves a domain of one label, which is no address.
+        const std::string domain = std::string("bob@a") + c + "b.example";
+        const bool inDomain = isLetterOrDigit(c) || isOneOf(c, "-.");
+        const Found expected = inDomain ? Found{{domain, Kind::Address}} : Found{};
+        EXPECT_EQ(links(domain), expected) << "byte " << byteValue(c);
+    }
 }
 
 // Appends whole pieces until the text holds at least size bytes, so it may overrun by up to
@@ -160,6 +251,11 @@
               (Found{{"http://x.example", Kind::Web}}));
     const auto many = LinkFinder::findAll(repeat("b@c.example ", kMegabyte));
     EXPECT_EQ(many.size(), (kMegabyte + 11) / 12);
+    // Each piece is an address of 11 bytes and a space. The first wrong link ends the test, since
+    // the ones after it would most likely be wrong as well.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i], (LinkFinder::Link{i * 12, 11, Kind::Address})) << "link " << i;
+    }
 }
 
 } // namespace
